In the version dialog, the publisher's web address only responds to the left mouse button. Someone working from the keyboard cannot reach it, and nobody can copy it, for example to open the page on another machine when this one has no working browser. The address should be reachable with Tab, show clearly when it has the focus, and open with Enter or Space. It should also be possible to copy it, from a right-click menu or with Ctrl+C while it has the focus. The dialog must still open with the keyboard on "关闭", and mouse clicks must keep working as they do now.

The link in this dialog is a QLabel, Label5, which the constructor dresses up with a blue palette, an underlined font and a pointing-hand cursor. A QLabel has no clicked signal, so the constructor installs the dialog as an event filter on it, and a left release that reaches the filter goes to the opener. That is the only thing a user can do with the address today.

The cause of the keyboard gap is that a plain QLabel has the focus policy Qt::NoFocus, and the constructor leaves it at that. Tab therefore skips the label, and no key press is ever delivered to it. Even if the focus did get there, the filter has no branch for key events and passes them straight to QDialog::eventFilter. The address looks like a link but behaves like one only for the mouse.

Copying is missing for a related reason. The label is set to Qt::PlainText and gets no text interaction flags, so its text cannot be selected. A right-button release is consumed by the filter without opening anything, and no context menu is set up. A user whose desktop has no usable browser can read the address but has to retype it elsewhere.

The obvious alternative is to give the label Qt's own selectable-text flags, which bring selection, a copy menu and a copy key with them. That fits badly here, because the filter consumes every mouse release on the label, so a selection drag would never see its end. A left release at the end of a drag would also open the page. I keep the label as it is and give it a single action that copies the whole address, since nobody needs only part of it.

That action is a QAction owned by the label, built in AddCopyAction. Qt::ActionsContextMenu turns it into the right-click menu, and QKeySequence::Copy with Qt::WidgetShortcut makes Ctrl+C trigger it only while the label itself has the focus. Both routes thus share one piece of code. The filter can go on consuming the right-button release, because Qt delivers the context menu request as a separate QEvent::ContextMenu, which the filter lets through.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the link would also move the keyboard to it, which changes what a click does today for no benefit. With TabFocus, the mouse behaves as before and only the Tab key reaches the label.

Making the label focusable has one side effect that needs care. OpeningFocusDialog gives the keyboard at each opening to the first control of the tab chain that takes it, and the label is created before the "关闭" button. Left alone, the dialog would start opening on the link, and a user who presses Space to close it would launch a browser instead. Calling setTabOrder(close, link) puts the label behind the button, so the opening focus stays on the button. This assumes that MakeButton returns a button that accepts the focus, which is probably so but worth confirming in a test.

A QLabel showing plain text draws no focus mark of its own, so a user tabbing to it would see nothing happen. ShowLinkFocus therefore switches the background role to QPalette::Highlight and fills the background while the label has the focus. Qt then picks the matching highlighted text colour, because no explicit foreground role is set. On losing the focus the role returns to QPalette::NoRole and the blue text comes back, so the palette set in the constructor never has to be rebuilt.

In the filter, Return, Enter and Space on the label call Label5Click, the same function that the left button uses, so there is still one path to the opener. I consume these keys so that Enter does not travel on to the dialog, where it could press a default button. Auto-repeated presses are consumed as well but do not open anything, since holding Enter would otherwise ask the browser for the same page many times. Focus events are not consumed, because the label still has to process them itself.

Two examples make the difference concrete. Suppose the label shows an address, the clipboard holds "abc", and the user presses Tab once from "关闭" and then Return. Today the label never gets the focus and the opener is not called; afterwards the opener is called once with that address. If Return is held and delivers one press and five repeats, all six events are consumed and the opener still runs once. If the user presses Ctrl+C at that point instead, the clipboard still holds "abc" today, and it holds the address afterwards.

When there is no address, the link is hidden, and this needs no extra handling. Qt skips hidden widgets when it moves the focus, does not fire their widget shortcuts, and cannot show a menu for something that cannot be clicked. The settings code that creates the form passes a parent and an opener, and both keep their meaning. The comment at the top of the source and the one above installEventFilter both describe mouse clicks alone, so they have to cover the new routes too.

A test should open the dialog with a recording opener and check that "关闭" has the focus, that Tab moves it to Label5, and that Return, Enter and Space each call the opener once. It should also send an auto-repeated press and expect no call, then trigger the copy action and compare the clipboard with the label's text. A last check should pin down that a left release still opens the page and a right release does not.

@@ -1,15 +1,21 @@
 /*
  * Builds the "版本信息" dialog: a title, the version, the year, the publisher and a label styled as a
  * link to the publisher's page. Open refills the version and the page from the installed files at
- * each opening, then shows the dialog window-modal. A left release on the link label passes
- * through the event filter to the opener given at construction, which defaults to
- * QDesktopServices. When the page is empty, the link and its "网址：" caption are both hidden.
+ * each opening, then shows the dialog window-modal. A left release on the link label, or Enter
+ * or Space while it has the focus, passes through the event filter to the opener given at
+ * construction, which defaults to QDesktopServices. The label's context menu and Ctrl+C copy the
+ * address. When the page is empty, the link and its "网址：" caption are both hidden.
  */
 #include "desk/dialogs/version_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +26,35 @@
 #include "desk/dialogs/dialog_widgets.h"
 
 namespace lingchuan {
+
+namespace {
+
+// The keys that open the page while the link has the focus.
+bool IsOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain-text QLabel draws no focus mark of its own, so the focused link is shown in the
+// selection colours. Without a role of its own it is blue on the dialog's background again.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// One action copies the whole address, both from the link's context menu and with Ctrl+C. The
+// shortcut counts only while the link itself has the focus.
+void AddCopyAction(QLabel* link) {
+    auto* copy = new QAction("复制网址", link);
+    copy->setObjectName("act_copy_site");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TVersionForm::TVersionForm(QWidget* parent, UrlOpener openUrl) : OpeningFocusDialog(parent), openUrl_(std::move(openUrl)) {
     // An empty opener falls back to the desktop's browser, so openUrl_ is never empty when
@@ -40,7 +75,11 @@
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    // A QLabel has no clicked signal, so clicks on the link are caught in eventFilter.
+    // Tab reaches the link; a mouse click on it leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    AddCopyAction(link);
+    // A QLabel has no clicked signal, so clicks on the link are caught in eventFilter, and so are
+    // its key presses and focus changes.
     link->installEventFilter(this);
 
     auto* grid = new QGridLayout;
@@ -55,6 +94,9 @@
 
     QPushButton* close = MakeButton("btn_close", "关闭", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The link is made before the button and would get the keyboard at each opening; placed
+    // behind the button, it leaves the opening focus to "关闭".
+    setTabOrder(close, link);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -93,6 +135,18 @@
         // button opens the page.
         return true;
     }
+    if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(press->key())) {
+            // The repeats of a held key are consumed too, but the page opens only once.
+            if (!press->isAutoRepeat()) Label5Click();
+            return true;
+        }
+    }
+    // Focus changes only alter the link's look here; the label still gets the event.
+    if (watched == Label5 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowLinkFocus(Label5, event->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
